Honour the order of the desktop's names when an autostart entry has OnlyShowIn and NotShowIn. Today a general name in NotShowIn overrules a more specific one in OnlyShowIn, so the login status asks for approval although the desktop starts the program. Registering must also drop just the lines that block the current desktop. Today it can discard a harmless NotShowIn or OnlyShowIn line, and the user's choice for other desktops is lost.

isForThisDesktop treats the desktop's names as an unordered set. It rejects the entry if OnlyShowIn is present and shares no name with the desktop, and then rejects it again if NotShowIn shares any name. However, desktopNames() returns the most specific name first, and the desktop entry rules consider the names in that order: the first name found in either list decides. The present code never uses the order, so a later, more general name can overrule an earlier one.

Take a desktop with the names ubuntu and GNOME, and an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. The present lines find ubuntu in OnlyShowIn, go on to find GNOME in NotShowIn, and return false, so statusOf reports requiresApproval. By the ordered rule, ubuntu settles the question before GNOME is considered, and the status should be enabled. The error also reaches registration, which deletes both lines from an entry that already works here.

Registration has a related weakness even when the entry really is excluded. With the single name GNOME, OnlyShowIn=KDE; and NotShowIn=XFCE;, the obstacle is OnlyShowIn alone, yet both lines are removed, and XFCE then starts a program that the user excluded there. XdgLoginService promises to preserve other contents of the entry, so this loss is a defect too. The second problem comes from reducing the decision to a bool that does not say which line caused it. I therefore want excludingKey to return the key responsible, or nullptr if the desktop starts the program. Reordering the anyOf calls would not help, because anyOf only says that two lists overlap, not which name matched first.

Registration can then remove the returned key and ask again until nothing excludes the desktop. This ends after at most two removals, because a removed key cannot be returned a second time. In the KDE and XFCE example, only OnlyShowIn goes. If the single name GNOME meets OnlyShowIn=KDE; and NotShowIn=GNOME;, NotShowIn goes first and OnlyShowIn second, so both are removed as today. For ubuntu and GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;, removing NotShowIn is enough, and OnlyShowIn stays.

If one name stands in both lists, the entry contradicts itself. The present code excludes the desktop in that case, and I keep that result by checking NotShowIn before OnlyShowIn for each name. If no name matches, the presence of OnlyShowIn still decides, which also covers a session without any desktop name. Tests should pin down the status for the first example, the same lists with the two desktop names in reverse order, which must still give requiresApproval, and a name in both lists. For registration, they should check that NotShowIn=XFCE; survives while OnlyShowIn=KDE; is removed, and that the status is enabled afterwards if the program exists.

@@ -19,10 +19,20 @@
 
 namespace {
 
-bool isForThisDesktop(const DesktopEntry& entry) {
-    const std::vector<std::string> desktop = desktopNames();
-    if (entry.string("OnlyShowIn") && !anyOf(desktop, entry.list("OnlyShowIn"))) return false;
-    return !anyOf(desktop, entry.list("NotShowIn"));
+// Returns the key of the line that keeps this desktop from starting the program, or nullptr if there is none. The first
+// name of the desktop that occurs in either list decides, so a specific name overrules a more general one.
+const char* excludingKey(const DesktopEntry& entry) {
+    const std::vector<std::string> shown = entry.list("OnlyShowIn");
+    const std::vector<std::string> notShown = entry.list("NotShowIn");
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : desktopNames()) {
+        // A name in both lists is excluded.
+        if (contains(notShown, name)) return "NotShowIn";
+        if (contains(shown, name)) return nullptr;
+    }
+    return entry.string("OnlyShowIn") ? "OnlyShowIn" : nullptr;
 }
 
 LoginStatus statusOf(const DesktopEntry& entry, const PathVisitor& visitor) {
@@ -33,7 +43,7 @@
     const auto program = entry.program();
     if (!program || !findProgram(*program, visitor) || (needed && !findProgram(*needed, visitor)))
         return LoginStatus::notFound;
-    return isForThisDesktop(entry) ? LoginStatus::enabled : LoginStatus::requiresApproval;
+    return excludingKey(entry) ? LoginStatus::requiresApproval : LoginStatus::enabled;
 }
 
 std::string entryIn(const std::string& folder) { return folder + "/autostart/" + XdgLoginService::entryName; }
@@ -124,9 +134,8 @@
         if (needed && !findProgram(*needed)) entry.remove("TryExec");
         entry.remove("Hidden");
         entry.set("X-GNOME-Autostart-enabled", "true");
-        if (isForThisDesktop(entry)) return;
-        entry.remove("OnlyShowIn");
-        entry.remove("NotShowIn");
+        // Keep a line that does not exclude this desktop, since it holds the user's choice for other desktops.
+        while (const char* key = excludingKey(entry)) entry.remove(key);
     });
 }
 
